The parse command can try a date cell, or a separate day, month or year cell, but not a date that a workbook spreads over three part columns. Someone checking such a workbook sees each part read on its own and has to guess which date, code and status bits the three cells give together. Please add a kind `datumdelen` that takes the three cells in one text, separated by ";", and prints the combined date as `datum` does. Cells may be empty, `--ymd` and `--mdy` set their order, and a text without exactly three cells is a usage error. Describe it in the help.

The command exists to show how a cell of a workbook will land, and for dates it covers only part of that. The `datum` branch hands the whole text to `ParseDate`, and `dag`, `maand` and `jaar` in `kKinds` each read one part. A workbook that keeps day, month and year in three columns stores one date from them, and no kind in `kKinds` shows that date. Trying the parts one by one does not give the packed code, the date text or the combined status.

The program already has the piece that does this work. `DatePartCollector` in parse_date.h takes the text of each part column through `Add`, and once all three columns have been given its `Result` is a `ParsedDate`. That is the same type `ParseDate` returns. I want to run that collector and not imitate it, because the command is useful only if it gives the same answer as the reader of the part columns.

One alternative is to join the cells with blanks and pass them to `ParseDate`. That needs less code, but it answers a different question. `ParseDate` has to work out which number is which from the order and the notation, whereas a part column already says what it holds. An empty day cell would also vanish from the joined text, while the collector counts an empty cell as a part with value 0. I therefore keep the cells apart until they reach `Add`.

The next question is how the three cells arrive on the command line. Every text after the kind is parsed and echoed as one unit, so taking three consecutive arguments as one date would break that pattern and make several dates per call awkward. One text with ";" between the cells keeps one result per text. A semicolon is unlikely inside a day, month or year cell, whereas "/", "-" and "." already occur in dates written in a single cell. The shell needs quotes around such a text, and the help example shows them.

Columns do not always stand in day-month-year order, and `Options` already carries a `DateOrder` that `--ymd` and `--mdy` set. I reuse it through a small function, `PartOrder`, that turns the order into three `DatePart` values. The cell at position i then goes to the collector as the part at position i. Without a flag the order is day, month, year, which is also the default for `datum`. `--leeftijd` has no role here, since the collector has no age fallback, so the help keeps that option under `datum` alone.

The output should match `datum` key for key, so that the two can be compared. Today the formatting sits inside the `datum` branch. I move it into `DateLine`, which takes a `ParsedDate` and is used by both kinds. The format strings, the `isAge` choice and the call to `DatumText` with notation 1 stay as they are, so the line printed for `datum` does not change.

A text with the wrong number of cells needs a clear answer. With two cells the collector would never complete and `Result` would still be the empty date, which looks like a real reading of an empty row. With four cells, indexing the order by position would run past its end. `ReadOptions` therefore requires exactly two semicolons in each text of this kind and otherwise returns false, which leads to the usage error. The branch in `ParseOne` can then rely on three cells, and the comment above `ReadOptions` has to mention this new reason for false.

Take `parse datumdelen "3;mei;1850"`. Under the present lines the kind is not in `kKinds`, so `ReadOptions` returns false and the user gets the usage error with exit code 2. Under the new lines the cells are "3", "mei" and "1850", and the result should read `dag=3 maand=5 jaar=1850 code=18500503 tekst=[3 mei 1850]` followed by the status. With `--ymd`, the text "1850;mei;3" should give the same result.

The text ";5;1850" has an empty day cell. It splits into three cells of which the first is empty, because `split` keeps empty parts unless told otherwise. The date should then have day 0 and code 18500500, and the status probably includes `fcIncomplete`. A cell that is out of range, such as day 32, should leave the code at 0, as parse_date.h says for a status that hits the error mask. Each cell is trimmed separately, so "3 ; mei ; 1850" reads the same as the version without blanks.

A test should pin the full date in the default order, the same date under `--ymd` and `--mdy`, and a text with an empty day. It should also check that "3;mei" and "3;mei;1850;x" return 2, and that a `datum` line is unchanged, both for a date and for an age read with `--leeftijd`. The summary and the help text need the new kind too, as does the description of `--ymd` and `--mdy`, because they now apply to two kinds.

@@ -1,6 +1,7 @@
 // vudad-cli parse KIND TEXT...: runs one cell parser on each text and prints what it read,
 // the value it encodes and the status bits, so that a parser can be tried from the shell.
 #include <QHash>
+#include <array>
 
 #include "command.h"
 #include "model/akte_number.h"
@@ -47,6 +48,24 @@
 
 // The brackets make an empty result or one with blanks at its edges visible, for example "[]".
 QString Quoted(const QString& s) { return u'[' + s + u']'; }
+
+// The result of a date, whether read from one cell or put together from three part columns.
+QString DateLine(const ParsedDate& d) {
+  const QString parts =
+      d.isAge ? QStringLiteral("leeftijd")
+              : QStringLiteral("dag=%1 maand=%2 jaar=%3").arg(d.day).arg(d.month).arg(d.year);
+  return parts +
+         QStringLiteral(" code=%1 tekst=%2 ")
+             .arg(QString::number(d.value), Quoted(DatumText(d.value, 1))) +
+         Status(d.status);
+}
+
+// Which part each of the three cells of a "datumdelen" text holds.
+std::array<DatePart, 3> PartOrder(DateOrder order) {
+  if (order == DateOrder::Ymd) return {DatePart::Year, DatePart::Month, DatePart::Day};
+  if (order == DateOrder::Mdy) return {DatePart::Month, DatePart::Day, DatePart::Year};
+  return {DatePart::Day, DatePart::Month, DatePart::Year};
+}
 
 // Picks the parser by kind and prints its result as key=value pairs; an unknown kind gives an
 // empty string, which ReadOptions already rules out.
@@ -75,15 +94,14 @@
     if (r.code != 0) line += QStringLiteral(" tekst=") + AkteNrText(r.insCode, r.code, o.prefixes);
     return line + QStringLiteral(" probleem=%1 ").arg(r.problemKind) + Status(r.status);
   }
-  if (o.kind == "datum") {
-    const ParsedDate d = ParseDate(text, o.order, o.ageFallback);
-    QString line =
-        d.isAge ? QStringLiteral("leeftijd")
-                : QStringLiteral("dag=%1 maand=%2 jaar=%3").arg(d.day).arg(d.month).arg(d.year);
-    return line +
-           QStringLiteral(" code=%1 tekst=%2 ")
-               .arg(QString::number(d.value), Quoted(DatumText(d.value, 1))) +
-           Status(d.status);
+  if (o.kind == "datum") return DateLine(ParseDate(text, o.order, o.ageFallback));
+  if (o.kind == "datumdelen") {
+    // ReadOptions has checked that there are three cells; the third one completes the date.
+    const QStringList cells = text.split(u';');
+    const std::array<DatePart, 3> order = PartOrder(o.order);
+    DatePartCollector collector;
+    for (int i = 0; i < 3; ++i) collector.Add(order[i], cells[i].trimmed());
+    return DateLine(collector.Result());
   }
   if (o.kind == "leeftijd") {
     const ParsedAge a = ParseAge(text);
@@ -122,10 +140,11 @@
 }
 
 // Must list exactly the kinds ParseOne handles, since ReadOptions accepts only these.
-const QStringList kKinds = {"aktenr", "datum", "leeftijd", "dag",           "maand",
-                            "jaar",   "naam",  "geslacht", "partnerstatus", "tekst"};
-
-// Reads the options; false for an unknown option or a missing value.
+const QStringList kKinds = {"aktenr", "datum", "datumdelen", "leeftijd",      "dag",   "maand",
+                            "jaar",   "naam",  "geslacht",   "partnerstatus", "tekst"};
+
+// Reads the options; false for an unknown option, a missing value or a "datumdelen" text that
+// does not hold three cells.
 bool ReadOptions(QStringList args, Options& o) {
   // The first argument is always the kind, even if it starts with "--"; options and texts may then
   // come in any order.
@@ -184,6 +203,11 @@
       return false;
     }
   }
+  // The cells of a "datumdelen" text may be empty, but all three must be there.
+  if (o.kind == "datumdelen") {
+    for (const QString& text : o.texts)
+      if (text.count(u';') != 2) return false;
+  }
   // Besides a known kind, at least one text is needed.
   return kKinds.contains(o.kind) && !o.texts.isEmpty();
 }
@@ -193,7 +217,7 @@
     "parse SOORT [OPTIES] TEKST...",
     "Leest elke TEKST zoals de import een cel leest en toont waarde, code en statusbits. "
     "SOORT: aktenr [--register 1|2] [--strikt] [--codes ABC,ABC2] [--prefixen B,BIS]; "
-    "datum [--ymd|--mdy] [--leeftijd]; leeftijd; dag; maand; jaar; "
+    "datum [--ymd|--mdy] [--leeftijd]; datumdelen [--ymd|--mdy]; leeftijd; dag; maand; jaar; "
     "naam [--layout qvz|f|s|p|fs|fcs|sf|csf|snp|stp|sbp] [--blanco TYPE:TEKST]; geslacht; "
     "partnerstatus; tekst.",
     [](const QStringList& args, CliPort&) -> int {
@@ -209,8 +233,11 @@
           "Leest elke TEKST zoals de import een cel van die soort leest, en toont wat gelezen werd, de waarde die\n"
           "bewaard wordt en de statusbits. Zo kan men nagaan hoe een cel van een werkboek zal landen.\n"
           "\n"
-          "Soorten: aktenr, datum, leeftijd, dag, maand, jaar, naam, geslacht, partnerstatus, tekst.\n"
+          "Soorten: aktenr, datum, datumdelen, leeftijd, dag, maand, jaar, naam, geslacht, partnerstatus, tekst.\n"
           "  vb: vudad-cli parse datum \"3 mei 1850\" \"12/13/1850\"\n"
+          "Bij datumdelen bevat elke TEKST de drie cellen van een datum die over kolommen verdeeld is: dag, maand\n"
+          "en jaar, gescheiden door \";\". Een cel mag leeg zijn.\n"
+          "  vb: vudad-cli parse datumdelen \"3;mei;1850\" \";5;1850\"\n"
           "\n"
           "Opties:\n"
           "  --register 1|2      (aktenr) burgerlijke stand (1) of parochieregisters (2).\n"
@@ -221,7 +248,9 @@
           "                      vb: vudad-cli parse aktenr --codes AAL,ZEL \"ZEL-1850-3\"\n"
           "  --prefixen B,BIS    (aktenr) de gekende voorvoegsels van boeken.\n"
           "                      vb: vudad-cli parse aktenr --prefixen BIS \"AAL-1850-BIS-3\"\n"
-          "  --ymd, --mdy        (datum) jaar-maand-dag of maand-dag-jaar in plaats van dag-maand-jaar.\n"
+          "  --ymd, --mdy        (datum, datumdelen) jaar-maand-dag of maand-dag-jaar in plaats van\n"
+          "                      dag-maand-jaar.\n"
+          "                      vb: vudad-cli parse datumdelen --ymd \"1850;mei;3\"\n"
           "                      vb: vudad-cli parse datum --ymd 1850-05-03\n"
           "  --leeftijd          (datum) een tekst die geen datum is, als leeftijd lezen.\n"
           "                      vb: vudad-cli parse datum --leeftijd \"23 jaar\"\n"
